The parameter file tests check reading and the wording of refusals, but never the saving side. A fault in how bytes are written out as a list, or in how an existing file is replaced, would pass unnoticed and cost a user the settings made in a dialog. Please cover saving. Written lists should read back to the same bytes, and a hand-written file should survive being read and saved again. Saving should replace an older file whole and leave no stray files behind. A wrong byte count and a missing target folder should be refused.

The tests exercise one direction only. `ParseParamList` turns text into bytes and is compared with `c.bytes`, and the file test compares messages with `path + c.says`. The header also declares `FormatParamBytes`, `WriteParamFile` and `CheckParamFileCanBeWritten`, which `kestil setup` relies on to keep what a dialog stored, and these tests call none of the three. If one of them broke, the damage would appear only when somebody tried to render with a saved file.

The bytes are the first concern, because a byte held as `unsigned char` is easy to print wrongly. Streaming such a value prints a character and not a number. The byte 44 would then come out as a comma, which is also the separator of the list. With the present lines, a `FormatParamBytes` that had this fault would fail nothing. With the new test, the bytes 44, 0 and 255 must give exactly `44,0,255`, so the fault shows at once.

Fixed examples are not enough here, since a fault may touch only part of the range. There are just 256 possible bytes, so I go through all of them. Each one is formatted alone and compared with `std::to_string`, and is then parsed back. I prefer this to one list of 256 entries, because a failure then names the single value that went wrong. I leave the empty vector out, since the header does not say what text it should give.

The accepted cases of the existing list test can also serve the written direction. Once a text has been parsed to `c.bytes`, formatting those bytes and parsing the result must give `c.bytes` again. I compare values and not text, because the input may carry leading zeros or spaces that the written form has no reason to keep. This costs one more expectation in the branch that already handles accepted input, and the refused cases stay as they are.

For files I start from what a person may write according to the header: a comment, a blank line, the version line, the plug-in and its bytes. I end the byte list with `010` on purpose. A decimal reader gives 10, whereas a reader that took a leading zero for octal would give 8. The new test expects the plug-in `bodrin` and the six bytes 127, 127, 100, 200, 127 and 10. It then saves that `ParamFile` over the same path and expects both fields to read back unchanged.

The same file suits the byte count. `CheckParamFile` should accept six bytes for `bodrin` and refuse both five and seven. Testing one count on each side matters, because a comparison that looked only for too few or only for too many would pass a one-sided test. I have no basis for the exact wording of that refusal, so the check is only that the outcome differs from `(no error)`. If someone wants the text pinned down, it has to be taken from the implementation first.

Replacing an existing file deserves a test of its own. The header promises a temporary file beside `path` that is renamed over it once complete. Reading the new contents back does not prove this, because truncating the old file and writing into it gives the same final text. The difference shows to somebody who opened the old file before the save. After a rename, that reader still has the old file, whereas after writing in place it sees the new contents.

So the test writes a file with six bytes of 200, opens an `std::ifstream` on it, and only then saves `bodrin` with the bytes 1 and 2. Reading the open stream to its end must give the older text in full, while `ReadParamFile` on the path must give 1 and 2. The older list is longer than the new one, so a save that forgot to truncate would fail too. This rests on POSIX rename semantics, and the tests already depend on POSIX through `mkdtemp` and `rmdir`.

I considered catching the temporary file while it exists, or making a write fail halfway. Both would need hooks in the implementation or a race against it, and neither would say more about the finished result than the open reader does. What I can check afterwards is that no temporary file remains, and the cleanup at the end of the file test is already close to doing so.

At present that cleanup removes `p.txt` and calls `rmdir(folder)` without looking at the result. If a stray file lay beside the parameter file, `rmdir` would return -1, the test would still pass, and the folder would stay in `/tmp`. Since `rmdir` removes only an empty folder, its return value is exactly the check I want. Once the parameter file is gone, any other result than 0 means that something was left behind.

Three tests now need such a folder, so I move the setup and cleanup into a small class, `ScratchFolder`, whose destructor does the removal. A gtest fixture would also work, but it would put the existing test under a different suite name, and a filter may rely on the present one. The destructor also runs when an `ASSERT` leaves a test early, so the old remark about using `EXPECT` in the loop is no longer needed. `EXPECT_EQ` is allowed in a destructor, whereas the fatal assertions are not.

Two details of the class need care. The name has to be a writable array, because `mkdtemp` replaces the X's in place, and a member array needs an explicit size; 32 leaves room for the 25 characters and the terminator. `name_` must also be declared before `made_`, since members are initialised in that order and `made_` depends on the call that changes the name. When `mkdtemp` fails, the destructor does nothing, and each test stops at `ASSERT_TRUE(folder.Made())`.

That leaves `CheckParamFileCanBeWritten`, which exists so that a bad target is refused before the dialog opens. I call it on the good path while the older file and its reader are there, where it must report no error and must not disturb the contents. For a folder that does not exist it must throw. The header says only that it throws, without naming the type, so I use `EXPECT_ANY_THROW`; it is probably a `ToolError`, but the test should not claim more than the interface does.

@@ -1,10 +1,12 @@
-// Parameter lists and files read as a person wrote them, and what the messages quote of them.
+// Parameter lists and files read as a person wrote them, what the messages quote of them, and
+// the same lists and files saved and read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     }
     return "(no error)";
 }
+
+// A folder of its own for one test, and the path of the one file that the test keeps in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(name_) != nullptr) {}
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    // The file goes first, since rmdir removes only an empty folder. If rmdir fails after that,
+    // something else was left beside the file.
+    ~ScratchFolder()
+    {
+        if (!made_)
+            return;
+        std::remove(File().c_str());
+        EXPECT_EQ(rmdir(name_), 0) << name_ << " holds more than the parameter file";
+    }
+    bool Made() const { return made_; }
+    std::string File() const { return std::string(name_) + "/p.txt"; }
+
+private:
+    // mkdtemp writes the real name over the X's, so this has to be an array that can be changed
+    // and not a pointer to a literal. It is declared before made_, which is set from it.
+    char name_[32] = "/tmp/kestil-params-XXXXXX";
+    bool made_;
+};
 
 TEST(EchoText, ControlsEscapedLongTextCutUtf8Kept)
 {
@@ -50,6 +77,18 @@
         EXPECT_EQ(EchoText(in), out) << in.substr(0, 80);
 }
 
+TEST(ParamList, EveryByteIsWrittenAsANumberAndReadBack)
+{
+    // 44 is the code of the comma: written as a character it would look like a separator.
+    EXPECT_EQ(FormatParamBytes({127, 127, 100}), "127,127,100");
+    EXPECT_EQ(FormatParamBytes({44, 0, 255}), "44,0,255");
+    for (int value = 0; value <= 255; ++value) {
+        const std::vector<unsigned char> one{static_cast<unsigned char>(value)};
+        EXPECT_EQ(FormatParamBytes(one), std::to_string(value));
+        EXPECT_EQ(ParseParamList("x", FormatParamBytes(one)), one) << value;
+    }
+}
+
 TEST(ParamList, LeadingZerosCountAndMessagesQuoteWithCare)
 {
     // The value decides, not the number of digits: 0000000255 is ten characters long and still
@@ -72,6 +111,8 @@
     for (const auto &c : cases) {
         if (c.says.empty()) {
             EXPECT_EQ(ParseParamList("x", c.text), c.bytes) << c.text;
+            // Written out again, the list must still hold the same values.
+            EXPECT_EQ(ParseParamList("x", FormatParamBytes(c.bytes)), c.bytes) << c.text;
         } else {
             // Only the start is compared, because some cases give just the first part of the
             // message.
@@ -83,11 +124,9 @@
 
 TEST(ParamFile, LinesQuotedBackAreEscapedAndCut)
 {
-    // mkdtemp writes the real name over the X's, so this has to be an array that can be changed
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/kestil-params-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/p.txt";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File();
     const std::string head = "kestil-params 1\n";
     const struct {
         std::string text;
@@ -116,10 +155,46 @@
         else
             EXPECT_EQ(got, path + c.says);
     }
-    // The file goes first, since rmdir removes only an empty folder. The loop uses EXPECT and not
-    // ASSERT, so a wrong message does not stop the test before it gets here.
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+TEST(ParamFile, HandWrittenFileIsReadAndSavedAgain)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File();
+    // 010 is ten: a leading zero does not make the number octal.
+    std::ofstream(path, std::ios::binary) << "# any comment\n\nkestil-params 1\nplugin bodrin\n"
+                                             "bytes 127,127,100,200,127,010\n";
+    const ParamFile byHand = ReadParamFile(path);
+    EXPECT_EQ(byHand.plugin, "bodrin");
+    EXPECT_EQ(byHand.bytes, (std::vector<unsigned char>{127, 127, 100, 200, 127, 10}));
+    EXPECT_EQ(Message([&] { CheckParamFile(path, byHand, "bodrin", 6); }), "(no error)");
+    EXPECT_NE(Message([&] { CheckParamFile(path, byHand, "bodrin", 5); }), "(no error)");
+    EXPECT_NE(Message([&] { CheckParamFile(path, byHand, "bodrin", 7); }), "(no error)");
+
+    WriteParamFile(path, byHand);
+    const ParamFile saved = ReadParamFile(path);
+    EXPECT_EQ(saved.plugin, byHand.plugin);
+    EXPECT_EQ(saved.bytes, byHand.bytes);
+}
+
+TEST(ParamFile, SavingReplacesTheOlderFileWhole)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File();
+    const std::string older = "kestil-params 1\nplugin bodrin\nbytes 200,200,200,200,200,200\n";
+    std::ofstream(path, std::ios::binary) << older;
+    // Opened before the save and read after it. A rename leaves the older file to whoever has it
+    // open; writing into the file in place would change it under the reader.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(Message([&] { CheckParamFileCanBeWritten(path); }), "(no error)");
+    EXPECT_ANY_THROW(CheckParamFileCanBeWritten(path + ".d/p.txt"));  // no such folder
+    WriteParamFile(path, {"bodrin", {1, 2}});
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, older);
+    EXPECT_EQ(ReadParamFile(path).bytes, (std::vector<unsigned char>{1, 2}));
 }
 
 }  // namespace
